Computing the vertex normals of a whole model looks through every face once for every vertex, so the cost grows with vertices times faces and large models become slow to prepare. Static shading does the same work whenever the normals are out of step with the vertices. We want the cost of both to follow the size of the mesh instead. Normals, return values, status texts and the progress total of one step per vertex must stay as they are. It is fine if the progress steps arrive only after the faces have been processed.

ComputeVertexNormals calls VertexNormal for each of the n vertices. VertexNormal walks the whole face list and runs vertexIndices.Find on every face to see whether the vertex occurs in it. For one vertex that is reasonable, but in a loop over all vertices it makes the number of searches equal to the vertex count times the face count. ComputeShading contains its own copy of the same loop, which runs when the count of vertexNormals differs from n, so it has the same cost.

The numbers show how quickly this grows. A square of 4 vertices and 2 triangles needs 4 times 2, or 8, searches, which nobody would notice. A mesh of 10,000 vertices and 10,000 quads needs 100 million searches, although its faces hold only 40,000 vertex indices between them. Everything needed for the normals can be gathered by visiting those 40,000 indices once. The renderer calls ComputeShading when the world's shading count does not match its vertex count, so this delay can fall within a frame.

The loop is therefore better turned round. One walk over the faces adds each face's plane normal to a running sum for every vertex the face names, and a second loop over the vertices normalises the sums. The sums can be built directly in vertexNormals.data, because that array already has one Vec per vertex and its old contents are not needed. They do have to be zeroed first, since SetCapacity keeps the old elements.

The result has to match VertexNormal exactly, and the first point to watch is a face that names a vertex more than once. Find only tells whether the index is present, so such a face contributes its normal once. Adding the normal at every index would weight it twice. With face indices 0, 1, 1, 2 and normal (0, 0, 1), plus a second face at vertex 1 with normal (1, 0, 0), the present sum is (1, 0, 1). A naive walk would give (1, 0, 2) and a visibly different direction.

The second point is the difference between a vertex that no face uses and a vertex whose faces cancel. The first gets (0, 0, 1) and the second keeps a zero normal, yet both end the walk with a zero sum. The sum alone cannot separate them, so some record per vertex is needed. I use one int per vertex, holding the number of the last face that used it, with kNoFace as the starting value. Comparing it with the current face number also catches repeated indices, so a single scratch array answers both questions.

I considered doing without the scratch array. Repeated indices could be detected by asking Find whether the current position is the first occurrence, and every zero sum could be passed to VertexNormal for a decision. That saves memory, but each unused vertex would again cost a full scan of the faces, and a model with many loose vertices would be nearly as slow as today. Four bytes per vertex, released when the function returns, is a better price.

The scratch array brings a new allocation that can fail. ComputeVertexNormals returns 0 when vertexNormals cannot grow, and I do not want a shortage of temporary memory to become a second reason for failure. If lastFace cannot get its storage, the function falls back to VertexNormal for each vertex, which is slow but correct and needs no extra memory. That path overwrites every element, so it does not matter that the sums were never initialised.

The third point is indices outside the vertex range. VertexNormal is only asked about vertices 0 to n - 1, so a stray index in a face simply never matches. In the new walk the same index would address the arrays directly, so it has to be checked before use. Skipping it gives the present result: the face still counts for its valid vertices, and the stray entry has no effect.

Rounding stays the same too. For any vertex, the face normals are added in face list order starting from a zero Vec, which is the order VertexNormal uses. Two faces with normals (0, 0, 1) and (1, 0, 0) give the sum (1, 0, 1) with length about 1.4142, and so a normal of about (0.7071, 0, 0.7071), both before and after. The final step moves into NormalFromSum, which VertexNormal and the bulk loop share, so the two cannot drift apart in how they normalise.

VertexNormal itself keeps its face walk and its return value. The code that handles model changes calls it for a single inserted vertex, where one scan of the faces is the right amount of work. ComputeShading, however, has no reason to keep a private copy of the loop. Its block sets the same text and range, tries the same SetCapacity and fills the same array, so calling ComputeVertexNormals(status) does the same job. Its result can be ignored, because the shading loop already limits itself to the entries that exist.

Progress is the one thing an observer could notice. The loop over the vertices still calls AddProgress(1) once per vertex, so the total is still n within the range 1 to n. The steps now come after the face walk, so a display stands still during the walk and then fills quickly. Reporting per face would change the total and no longer fit the range, so I leave the unit alone.

A test should compare every entry from ComputeVertexNormals with VertexNormal for the same index, using exact equality. The mesh should include a shared vertex, an unused vertex expecting (0, 0, 1), two opposed faces expecting a zero normal, a face that repeats an index, and a face with an index outside the range. A StatusMsg passed in should end with progress equal to the vertex count. ComputeShading should be run once with empty normals and once with normals already filled, and both runs should give the same shading words.

@@ -2,7 +2,11 @@
 // light sums at a point over the model's static and dynamic lights.
 #include <cmath>
 
+#include "core/arrays.h"
+#include "core/list.h"
 #include "core/status_msg.h"
+#include "core/vec.h"
+#include "scene/fac.h"
 #include "scene/model3d.h"
 
 namespace {
@@ -10,6 +14,8 @@
 constexpr float kChannelScale = 255.0f;
 constexpr int32_t kChannelMax = 255;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// The last face of a vertex that no face uses (SumFaceNormals).
+constexpr int32_t kNoFace = -1;
 
 const char* const kNormalsText = "Calculating vertex normals";
 const char* const kShadingText = "Calculating Shading Values..";
@@ -22,12 +28,46 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// The vertex normal for the summed plane normals of the faces using a vertex: the sum at
+// length 1, or (0, 0, 1) when no face uses the vertex. Faces whose normals cancel leave a zero
+// normal rather than a division by zero.
+Vec NormalFromSum(Vec sum, bool used) {
+  if (!used) return Vec(0.0f, 0.0f, 1.0f);
+  const float length = sum.Length();
+  if (length > 0.0f) sum.Scale(1.0f / length);
+  return sum;
+}
+
 // Whether the caller asked to stop; otherwise one step of progress.
 bool StopRequested(StatusMsg* status) {
   if (status == nullptr) return false;
   if (status->flag != 0) return true;
   status->AddProgress(1);
   return false;
+}
+
+// One walk over the faces: sums gets, per vertex, the sum of the plane normals of the faces
+// using it, and lastFace the list position of the last of them (kNoFace for none). Both hold
+// count entries. A face naming a vertex twice counts once; an index outside 0..count-1 is
+// passed over.
+void SumFaceNormals(const FacList& faces, int32_t count, Vec* sums, int32_t* lastFace) {
+  for (int32_t i = 0; i < count; ++i) {
+    sums[i] = Vec();
+    lastFace[i] = kNoFace;
+  }
+  int32_t position = 0;
+  for (TypeRef* node = faces.Head(); node != nullptr; node = node->next) {
+    const Fac* face = static_cast<const Fac*>(node->item);
+    const IntArray& indices = face->vertexIndices;
+    for (int32_t k = 0; k < indices.Count(); ++k) {
+      const int32_t index = indices.data[k];
+      if (index < 0 || index >= count) continue;
+      if (lastFace[index] == position) continue;
+      lastFace[index] = position;
+      sums[index].Add(face->normal);
+    }
+    ++position;
+  }
 }
 
 }  // namespace
@@ -37,18 +77,12 @@
   int found = 0;
   for (TypeRef* node = faces.Head(); node != nullptr; node = node->next) {
     Fac* face = static_cast<Fac*>(node->item);
+    // Once per face, however often it names the vertex; SumFaceNormals counts the same way.
     if (face->vertexIndices.Find(&index, 0) < 0) continue;
     sum.Add(face->normal);
     ++found;
   }
-  if (found == 0) {
-    out = Vec(0.0f, 0.0f, 1.0f);
-    return 0;
-  }
-  // Faces whose normals cancel leave a zero normal rather than a division by zero.
-  const float length = sum.Length();
-  if (length > 0.0f) sum.Scale(1.0f / length);
-  out = sum;
+  out = NormalFromSum(sum, found != 0);
   return found;
 }
 
@@ -57,8 +91,18 @@
   if (status != nullptr) status->SetTextAndRange(kNormalsText, 1, n);
   if (!vertexNormals.SetCapacity(n)) return 0;
   vertexNormals.count = n;
+  // The sums are built in vertexNormals itself. Without memory for lastFace every vertex
+  // searches the faces on its own: slower, with the same normals.
+  IntArray lastFace;
+  const bool summed = lastFace.SetCapacity(n) != 0;
+  if (summed) SumFaceNormals(faces, n, vertexNormals.data, lastFace.data);
   for (int32_t i = 0; i < n; ++i) {
-    VertexNormal(i, vertexNormals.data[i]);
+    Vec& normal = vertexNormals.data[i];
+    if (summed) {
+      normal = NormalFromSum(normal, lastFace.data[i] != kNoFace);
+    } else {
+      VertexNormal(i, normal);
+    }
     if (status != nullptr) status->AddProgress(1);
   }
   return 1;
@@ -69,16 +113,8 @@
   const int32_t n = vertices.Count();
   if (vertexShading.SetCapacity(n)) vertexShading.count = n;
 
-  if (vertexNormals.Count() != n) {
-    if (status != nullptr) status->SetTextAndRange(kNormalsText, 1, n);
-    if (vertexNormals.SetCapacity(n)) {
-      vertexNormals.count = n;
-      for (int32_t i = 0; i < n; ++i) {
-        VertexNormal(i, vertexNormals.data[i]);
-        if (status != nullptr) status->AddProgress(1);
-      }
-    }
-  }
+  // A failure here is met below, where only vertices with a normal are shaded.
+  if (vertexNormals.Count() != n) ComputeVertexNormals(status);
 
   if (status != nullptr) status->SetTextAndRange(kShadingText, 1, n);
   // Only vertices that have both a normal and a shading entry are shaded (the arrays may have
